The broadcast tests only ever deliver messages that a child process posts. The one post this program makes itself uses an unregistered number, so nothing shows that its own post succeeds, comes back to it and reaches another program. Ignoring case is checked only inside one program, not between programs that spell a name differently. The test without a session bus trusts the poster's own report. Please cover these deliveries, confirm that a failed post reaches no listener, and check that an unregistered number has no name. Existing checks must stay as strict as they are.

The delivery test has a child process as its sender: it calls `post(name)`, expects "posted", and then looks at what the listeners and this program received. The in-process `Broadcast` takes part only as a receiver there. The one time the test program posts by itself, it posts 0xBFFF, which is unregistered, and expects false. A version of `postBroadcastMessage` that always returned false would satisfy that check.

That matters because `Broadcast`'s header promises more. It says that a post goes to every program that registered the name, "this one too", and that the return value tells whether it went out. A signal coming back to its own sender is a separate path from a signal arriving from a stranger, so it deserves its own case. I want a test in which this program is the sender and both directions are checked.

The second gap is the spelling of names. The header says that names ignore case, and it describes the lookup table as keyed by the case-folded name. Inside one program that is a simple lookup. Between programs the name itself travels on the bus, so the sender's spelling meets a table that another process filled. A useful test therefore has the poster, the child listener and this program each use a different spelling of one name.

The third gap is in the test without a session bus. It compares the poster's output with "not posted" and stops there. That is the poster's opinion of what happened. If the poster reached the working bus by some other route and still reported failure, the test would pass. A listener on the working bus that registered the same name can confirm that nothing came through.

All of this can be done with the "listen" and "post" modes the helper program already has, so I leave the helper alone. Another option is a new helper mode that posts and listens in the same process. The test program already is such a process, with a `QSignalSpy` on `received`, so a new mode would duplicate what is at hand and require a change elsewhere. Posting directly from the test is simpler.

Two expressions would otherwise be copied into the new tests. The first turns a listener's "ready N" line into the "received N" line it should print next, currently written as `readyA.mid(6).prepend(...)`. The second checks `count()` before calling `wait()` on the spy. I give each a small function, `receivedLine` and `firstReceived`, and use both in the existing delivery test as well, so that the rule and its explanation live in one place.

The conversion keeps its result. If a listener prints "ready 49154", the present expression takes "49154" and puts "received " in front, giving "received 49154". `receivedLine` builds the same string by concatenation. The number still comes from the listener's own line, which is important because the numbers can differ between programs. Comparing the listener's line with this program's number would be wrong.

`firstReceived` needs a result for the case where nothing arrives, and I choose 0. Registered numbers start at 0xC000, so 0 can never equal a number from `registerWindowMessage`. Today a missing signal fails the `ASSERT_TRUE` on the spy. With the new function it fails the comparison with `mine` instead, so the check is just as strict. One small difference is that the failure no longer leaves the test at once, so the wait for the children to finish still runs. The wait keeps its limit of 5000 ms.

In the test that posts from this program, the order of the checks deserves care. `QSignalSpy::wait` runs an event loop, while `readLine` only waits on the child's `QProcess`. Qt probably does its D-Bus traffic on a separate thread, but I prefer not to depend on that. Checking the spy first lets this program process its events before the test blocks on the listener's output. The listener's line is buffered in the meantime, so nothing is lost by reading it later.

That test also gets a bystander that registers an unrelated name and should print "timeout". Without it, a broadcast that ignored names would still satisfy the other two checks. It uses 3000 ms, as the third listener in the existing test does, while the real listener gets 20000 ms so that a slow machine does not end it early. The real listener also registers two extra names, so its number is likely to differ from this program's. The expected line is right either way, because it is derived from the listener's own output.

For the case test I use the base "Mrl_UpNotify_" instead of an upper-case one. The UUID suffix consists of lower-case hex digits, so with an upper-case base the only difference between the name and its `toUpper()` form would lie in the suffix letters. With a mixed-case base the three spellings differ whatever the suffix is. For example, a name starting with "Mrl_UpNotify_" is registered as "mrl_upnotify_..." by the child and as "MRL_UPNOTIFY_..." here. The child must then print "received" with its own number, and this program must see its own number.

In the test without a bus, the listener has to be ready before the post, or its silence would prove nothing. It inherits the normal environment, because only the poster is given the altered one. Under the present lines the test ends once "not posted" is read. Under the new lines it goes on to require "timeout" from the listener. If the poster took longer than the listener's 3000 ms, that second check would be weaker, but it would not fail falsely. A longer limit would slow every run for little gain.

The unregistered number also gets one more check next to the existing one. `messageName` is documented to return an empty string for a number that was never registered, and the name is what the bus signal carries. Checking that 0xBFFF has no name therefore fits beside the check that posting it returns false. I do not post the registered number in that test, because its signal could stay pending and show up first in the spy of the following test.

Each new test waits for its own message to come back to this program before it ends, provided delivery works, so none should leave a signal behind for the next spy. Fresh UUID names keep the tests apart from other runs. The cost is the two additional 3000 ms timeouts, which I accept because silence can only be shown by waiting. The comment at the top should also say that the in-process singleton now posts, since it describes it only as something observed through the spy.

@@ -4,7 +4,8 @@
  * numbers and what arrived. A global gtest environment makes sure a session bus address is set
  * before any test runs. Every message name gets a fresh UUID suffix, so posts from other runs
  * cannot match it. The in-process Broadcast singleton is checked alongside the children, through a
- * QSignalSpy on its received signal.
+ * QSignalSpy on its received signal; it also posts, so messages are followed both from the children
+ * to this program and from this program to the children.
  */
 #include "platform/os/broadcast.h"
 
@@ -98,6 +99,24 @@
                              : QStringLiteral("(failed)");
 }
 
+// What a listener must print for a message, given its "ready N" line: mid(6) drops "ready " and
+// keeps the number, so the result is "received N" with the listener's own number.
+QString receivedLine(const QString &readyLine)
+{
+    return QStringLiteral("received ") + readyLine.mid(6);
+}
+
+// The first message the spy recorded, or 0 when none arrives within ms; registered numbers start
+// at 0xC000, so 0 never equals one.
+unsigned firstReceived(QSignalSpy &spy, int ms = 5000)
+{
+    // count() is checked first because the signal may already be recorded before wait() is called;
+    // wait() only catches later emissions.
+    if (spy.count() == 0 && !spy.wait(ms))
+        return 0;
+    return spy.first().first().toUInt();
+}
+
 } // namespace
 
 TEST(Broadcast, SameNameGivesSameNumberWithinAProgram)
@@ -113,6 +132,8 @@
     // never registered.
     EXPECT_FALSE(platform::os::postBroadcastMessage(0xBFFF))
         << "an unregistered number goes nowhere";
+    EXPECT_TRUE(Broadcast::instance().messageName(0xBFFF).isEmpty())
+        << "an unregistered number has no name to send";
 }
 
 TEST(Broadcast, ReachesEveryProgramThatRegisteredTheName)
@@ -137,27 +158,70 @@
 
     // The poster ends right after posting: the message must still arrive.
     EXPECT_EQ(post(name), QStringLiteral("posted"));
-    // mid(6) drops "ready " and keeps the number, so "ready N" must become "received N": each
-    // listener hears the post under its own number.
-    EXPECT_EQ(readLine(*a), readyA.mid(6).prepend(QStringLiteral("received ")));
-    EXPECT_EQ(readLine(*b), readyB.mid(6).prepend(QStringLiteral("received ")));
+    // Each listener hears the post under its own number.
+    EXPECT_EQ(readLine(*a), receivedLine(readyA));
+    EXPECT_EQ(readLine(*b), receivedLine(readyB));
     // Listener c gives up after 3000 ms, well before the 20000 ms of a and b.
     EXPECT_EQ(readLine(*c), QStringLiteral("timeout")) << "a program that did not register it";
-    // count() is checked first because the signal may already be recorded before wait() is called;
-    // wait() only catches later emissions.
-    ASSERT_TRUE(spy.count() > 0 || spy.wait(5000));
-    EXPECT_EQ(spy.first().first().toUInt(), mine);
+    EXPECT_EQ(firstReceived(spy), mine);
     for (auto *p : {a.get(), b.get(), c.get()})
         p->waitForFinished(5000);
 }
 
+// Here this program is the sender: its post must come back to it and reach the other program.
+TEST(Broadcast, PostFromThisProgramReachesItselfAndOthers)
+{
+    const QString name = uniqueName("MRL_UPNOTIFY_");
+    auto listener = startListener(name, 20000, {uniqueName("X_"), uniqueName("Y_")});
+    auto bystander = startListener(uniqueName("OTHER_"), 3000);
+    const QString ready = readLine(*listener), readyBystander = readLine(*bystander);
+    ASSERT_TRUE(ready.startsWith(QLatin1String("ready "))) << ready.toStdString();
+    ASSERT_TRUE(readyBystander.startsWith(QLatin1String("ready "))) << readyBystander.toStdString();
+
+    const unsigned mine = platform::os::registerWindowMessage(name);
+    QSignalSpy spy(&Broadcast::instance(), &Broadcast::received);
+    EXPECT_TRUE(platform::os::postBroadcastMessage(mine));
+    // The spy is checked first: its wait() runs the event loop, which readLine() does not.
+    EXPECT_EQ(firstReceived(spy), mine);
+    EXPECT_EQ(readLine(*listener), receivedLine(ready));
+    EXPECT_EQ(readLine(*bystander), QStringLiteral("timeout"))
+        << "a program that did not register it";
+    for (auto *p : {listener.get(), bystander.get()})
+        p->waitForFinished(5000);
+}
+
+// The poster, the listener and this program each spell the name in their own way.
+TEST(Broadcast, NamesIgnoreCaseAcrossPrograms)
+{
+    // The base mixes cases, so the three spellings differ whatever the suffix is.
+    const QString name = uniqueName("Mrl_UpNotify_");
+    auto listener = startListener(name.toLower(), 20000);
+    const QString ready = readLine(*listener);
+    ASSERT_TRUE(ready.startsWith(QLatin1String("ready "))) << ready.toStdString();
+
+    const unsigned mine = platform::os::registerWindowMessage(name.toUpper());
+    QSignalSpy spy(&Broadcast::instance(), &Broadcast::received);
+    EXPECT_EQ(post(name), QStringLiteral("posted"));
+    EXPECT_EQ(readLine(*listener), receivedLine(ready));
+    EXPECT_EQ(firstReceived(spy), mine);
+    listener->waitForFinished(5000);
+}
+
 // The poster gets a bus address at a path that cannot exist and no DISPLAY; it must still exit 0
-// and report "not posted".
+// and report "not posted", and a listener on the working bus must hear nothing.
 TEST(Broadcast, WithoutASessionBusPostingDoesNothing)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                QStringLiteral("unix:path=/nonexistent/mirobel-test-bus"));
     env.remove(QStringLiteral("DISPLAY"));
-    EXPECT_EQ(post(uniqueName("MRL_UPNOTIFY_"), env), QStringLiteral("not posted"));
-}
+
+    // The listener keeps the normal environment and is ready before the post.
+    const QString name = uniqueName("MRL_UPNOTIFY_");
+    auto listener = startListener(name, 3000);
+    const QString ready = readLine(*listener);
+    ASSERT_TRUE(ready.startsWith(QLatin1String("ready "))) << ready.toStdString();
+    EXPECT_EQ(post(name, env), QStringLiteral("not posted"));
+    EXPECT_EQ(readLine(*listener), QStringLiteral("timeout")) << "nothing was sent";
+    listener->waitForFinished(5000);
+}
